The tests for what norix-lfu make writes cover too little. They compare the file with the library's bytes, which misses a header value that both get wrong, and they try the modem options in only two combinations. We want each of the loader mode, seed, large-flash and identification options checked on its own, and the written header checked in the modem, komet and solano files. The smallest loader and the smallest solano firmware should be accepted, and one byte less refused with no file left. Komet's boot code version should be checked in the file itself.

The two modem cases decide whether the tool wrote the right file in the same way. They load the output, build an UpgradeFileRecipe through the library, and compare the two byte vectors. That is a strong check on how the tool turns its options into a recipe. It is a weak check on the contents, because the tool probably calls the same BuildUpgradeFile.

Suppose the builder stored "1C03" as FileChecksum where the firmware sums to "1C02". Under the present comparison the tool's file and the library's file both hold "1C03", the vectors are equal, and that check passes. A later check on the output of show may notice it in one case, but the comparison itself cannot. When the header is read back and its fileChecksum is compared with ChecksumText(recipe.firmware), the same file fails with "1C03" against "1C02".

So the first thing I want is one shared check for modem files, ExpectModemFile, which does both jobs. It compares the bytes with the built recipe, then reads the header with ReadUpgradeHeaderFile and checks name, version, ModemChecksum and FileChecksum. Parsing is kept apart from writing in the library, so the header check does not simply repeat the byte check.

ModemChecksum needs a small rule. The recipe documents that an empty modemChecksum means the firmware's checksum text. The expected value is therefore the recipe's own text when there is one, such as "V140", and ChecksumText(recipe.firmware) otherwise. The case for version 1.50 sets no modem checksum in its recipe, so it now exercises that default.

The comparisons are also awkward as they stand. Both spell out the iterator arithmetic that leaves out the spare zero bytes after the contents, although Contents in the image header already does this. The second case takes BuildUpgradeFile(recipe).bytes without asking whether the build succeeded, so a refused recipe would show up as an unequal empty vector with no reason given. FileBytes uses Contents and reports LoadFailureText when loading fails, and ExpectModemFile asserts that the build is ok and prints built.error.

Moving an ASSERT into a function changes what it stops, because a fatal failure there returns only from the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused recipe still ends the test. A file that cannot be loaded is a non-fatal failure in FileBytes, but it is still recorded. The empty vector then also differs from the built bytes, so no failed load can pass unnoticed.

The second need is option coverage. The case for the simulated products checks one combined run against a recipe with LoaderMode::Xmodem, ModemLargeFlash and an identification of its own. If one of those options only worked in the presence of another, that run would not show it. The refusal message right after it names star, digit and xmodem, so all three words deserve a run that succeeds.

I use a table in which each row changes one thing from the same base command. The defaults in the Case struct describe that base: RawStar, ModemNormalFlash, the identification "NORIX corvid 560 Voice V1.50" and seed 1. A row then states just its difference. I considered gtest's parameterized tests, but their generated test names contain a slash, and the fixture builds a folder name from the test name. A loop with SCOPED_TRACE names the failing options just as well and leaves the fixture alone.

For example, the row "--loader-mode digit" expects a loader from MakeFlashLoader(LoaderMode::RawDigit, 1500, 1) and firmware from seed 2. If the tool treated digit as star, the bytes would differ and the trace would name that option. The row "--seed 7" expects the loader from seed 7 and the firmware from seed 8, while "--seed 1" has to give the same file as no seed at all. This follows the rule already used in the first case, where the recipe takes 9 for the loader and 10 for the firmware.

All rows write to the same path, so I remove the file before each run. Otherwise a make that returned 0 without writing could be judged by the previous row's file. Each row is also passed to show with the modem layout, expecting exit code 0, version number 150 and the firmware's checksum text. The sizes are 1500 and 5000 bytes, the same as in the recipe of the first case.

The third need is the size limits. The existing check on "--loader-size must be at least 18" pins a message, but a refusal alone does not show that 18 itself is accepted. A comparison written with the wrong operator would still refuse a much smaller loader. I therefore try kFlashLoaderMinSize - 1, which is 17 and must exit with 2 and leave no file, and then 18, which must succeed and match its recipe.

The solano firmware limit gets the same pair. FirmwareMinSize("n V1.50") supplies the number, so the test does not repeat the section's overhead. One byte less must be refused with the message that names the identification. At the limit I check the exit code and the header's name and version, and I do not compare bytes. I have not confirmed which seed the tool gives a solano firmware, and a guess does not belong in a test. I use version 1.50 because the recipe documents the form M.mm, and the accepted runs should not depend on a looser form.

For the komet file, the present check reads "boot code version 0102" from the output of show. That relies on the tool reading back what it wrote. I also look for kBootCodeMark in the file's bytes and pass the rest to BootCodeVersion, which must give 0x0102. The number is little-endian, so the two bytes after the mark have to be 02 and then 01. The search result is asserted first, because subspan with npos would be undefined behaviour.

The komet header must read back as "NORIX KOMET II" and "2.05", and the solano header as an empty name and "1.50". The empty name matters because show prints it as "(empty)", which is a display text and not the stored value. The new code uses std::span, fixed-width integers and std::vector directly, and the tests also use std::distance, so I include the matching standard headers, and upgrade/upgrade_image.h for Contents and the boot code names.

@@ -1,9 +1,13 @@
 // Runs the built norix-lfu program: make a file of each family, then show it.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include "upgrade/image_checksum.h"
 #include "upgrade/image_loader.h"
 #include "upgrade/upgrade_file_builder.h"
+#include "upgrade/upgrade_image.h"
 
 namespace norix::upgrade::testing {
 namespace {
@@ -43,6 +48,35 @@
   return run;
 }
 
+// The contents of the file at `path`, without the spare zero bytes LoadImage keeps after them. A
+// file that cannot be loaded fails the test and gives no bytes.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  const auto loaded = LoadImage(path);
+  EXPECT_TRUE(loaded.ok()) << path << ": " << LoadFailureText(loaded.status);
+  if (!loaded.ok()) {
+    return {};
+  }
+  const auto contents = Contents(loaded.image);
+  return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// The modem file at `path` has the bytes the library builds from `recipe`, and its header reads
+// back with the recipe's values. The header is checked on its own because a wrong value written by
+// the library would be in both files and leave the bytes equal.
+void ExpectModemFile(const std::string& path, const UpgradeFileRecipe& recipe) {
+  const auto built = BuildUpgradeFile(recipe);
+  ASSERT_TRUE(built.ok()) << built.error;
+  EXPECT_EQ(FileBytes(path), built.bytes);
+
+  const auto header = ReadUpgradeHeaderFile(path);
+  const auto firmwareChecksum = ChecksumText(recipe.firmware);
+  EXPECT_EQ(header.name, recipe.name);
+  EXPECT_EQ(header.version, recipe.version);
+  EXPECT_EQ(header.modemChecksum,
+            recipe.modemChecksum.empty() ? firmwareChecksum : recipe.modemChecksum);
+  EXPECT_EQ(header.fileChecksum, firmwareChecksum);
+}
+
 class NorixLfuTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,15 +110,7 @@
   recipe.loader = MakeFlashLoader(LoaderMode::RawStar, 1500, 9);
   recipe.firmware =
       MakeFirmware(FirmwareTarget::ModemNormalFlash, "NORIX corvid 560 Voice V1.40", 5000, 10);
-  const auto loaded = LoadImage(out);
-  ASSERT_TRUE(loaded.ok());
-  const auto built = BuildUpgradeFile(recipe);
-  ASSERT_TRUE(built.ok());
-  // Only the first image.size bytes of the loaded buffer are compared as the file's content.
-  EXPECT_EQ(std::vector<std::uint8_t>(
-                loaded.image.bytes.begin(),
-                loaded.image.bytes.begin() + static_cast<std::ptrdiff_t>(loaded.image.size)),
-            built.bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectModemFile(out, recipe));
 
   run = Lfu("show " + out + " --layout modem");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -124,12 +150,7 @@
   recipe.version = "1.50";
   recipe.loader = MakeFlashLoader(LoaderMode::Xmodem, 800, 1);
   recipe.firmware = MakeFirmware(FirmwareTarget::ModemLargeFlash, "NORIX X V1.50", 2000, 2);
-  const auto loaded = LoadImage(out);
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(std::vector<std::uint8_t>(
-                loaded.image.bytes.begin(),
-                loaded.image.bytes.begin() + static_cast<std::ptrdiff_t>(loaded.image.size)),
-            BuildUpgradeFile(recipe).bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectModemFile(out, recipe));
 
   // Bad arguments exit with 2. Most cases also check the message that names the offending option.
   run = Lfu("make --family modem --out " + out + " --name n --version 1 --loader-mode fast");
@@ -147,6 +168,81 @@
   run = Lfu("make --family modem --out " + out + " --name n --version 1 --loader-size 10");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("--loader-size must be at least 18"), std::string::npos);
+}
+
+// Each row changes one thing from the same base command; the defaults of Case describe the base.
+TEST_F(NorixLfuTool, EachModemOptionWorksOnItsOwn) {
+  struct Case {
+    std::string options;
+    LoaderMode mode = LoaderMode::RawStar;
+    FirmwareTarget target = FirmwareTarget::ModemNormalFlash;
+    std::string identification = "NORIX corvid 560 Voice V1.50";
+    std::uint32_t seed = 1;  // the loader's; the firmware takes the next one
+  };
+  const std::vector<Case> cases = {
+      {.options = ""},
+      {.options = "--seed 1"},
+      {.options = "--seed 7", .seed = 7},
+      {.options = "--loader-mode star"},
+      {.options = "--loader-mode digit", .mode = LoaderMode::RawDigit},
+      {.options = "--loader-mode xmodem", .mode = LoaderMode::Xmodem},
+      {.options = "--large-flash", .target = FirmwareTarget::ModemLargeFlash},
+      {.options = "--ident 'NORIX X V1.50'", .identification = "NORIX X V1.50"},
+  };
+  const auto out = Path("C560V150.LFU");
+  for (const auto& row : cases) {
+    SCOPED_TRACE("options: " + row.options);
+    // The file of the row before must not stand in for this one.
+    std::filesystem::remove(out);
+    auto run = Lfu("make --family modem --out " + out +
+                   " --name 'NORIX corvid 560 Voice' --version 1.50 --loader-size 1500"
+                   " --firmware-size 5000 " + row.options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    UpgradeFileRecipe recipe;
+    recipe.name = "NORIX corvid 560 Voice";
+    recipe.version = "1.50";
+    recipe.loader = MakeFlashLoader(row.mode, 1500, row.seed);
+    recipe.firmware = MakeFirmware(row.target, row.identification, 5000, row.seed + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectModemFile(out, recipe));
+
+    run = Lfu("show " + out + " --layout modem");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("version number 150"), std::string::npos);
+    EXPECT_NE(run.output.find(ChecksumText(recipe.firmware) + ", file says"), std::string::npos);
+  }
+}
+
+// The smallest sections are accepted; one byte less is a bad argument and leaves no file.
+TEST_F(NorixLfuTool, TakesSectionsOfTheSmallestSize) {
+  const auto modem = Path("modem.lfu");
+  const std::string makeModem = "make --family modem --out " + modem +
+                                " --name n --version 1.50 --firmware-size 600 --loader-size ";
+  auto run = Lfu(makeModem + std::to_string(kFlashLoaderMinSize - 1));
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("--loader-size must be at least 18"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(modem));
+  run = Lfu(makeModem + std::to_string(kFlashLoaderMinSize));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  UpgradeFileRecipe recipe;
+  recipe.name = "n";
+  recipe.version = "1.50";
+  recipe.loader = MakeFlashLoader(LoaderMode::RawStar, kFlashLoaderMinSize, 1);
+  recipe.firmware = MakeFirmware(FirmwareTarget::ModemNormalFlash, "n V1.50", 600, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectModemFile(modem, recipe));
+
+  const auto solano = Path("solano.lfu");
+  const std::string makeSolano =
+      "make --family solano --out " + solano + " --name n --version 1.50 --firmware-size ";
+  const auto smallest = FirmwareMinSize("n V1.50");
+  run = Lfu(makeSolano + std::to_string(smallest - 1));
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("cannot hold the identification \"n V1.50\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(solano));
+  run = Lfu(makeSolano + std::to_string(smallest));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto header = ReadUpgradeHeaderFile(solano);
+  EXPECT_EQ(header.name, "n");
+  EXPECT_EQ(header.version, "1.50");
 }
 
 TEST_F(NorixLfuTool, MakesKometAndSolanoFiles) {
@@ -159,6 +255,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // --boot-version 0x0102 is shown back as four hex digits.
   EXPECT_NE(run.output.find("boot code version 0102"), std::string::npos) << run.output;
+  // The file itself carries the version behind the boot code mark.
+  const auto kometBytes = FileBytes(komet);
+  const auto mark = std::string(kometBytes.begin(), kometBytes.end()).find(kBootCodeMark);
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(BootCodeVersion(std::span(kometBytes).subspan(mark)), std::uint16_t{0x0102});
+  const auto kometHeader = ReadUpgradeHeaderFile(komet);
+  EXPECT_EQ(kometHeader.name, "NORIX KOMET II");
+  EXPECT_EQ(kometHeader.version, "2.05");
 
   const auto solano = Path("1280V150.LFU");
   // An empty name is accepted and shown as (empty).
@@ -167,6 +271,10 @@
   run = Lfu("show " + solano);  // every layout; the solano one accepts
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Name: (empty)"), std::string::npos);
+  // "(empty)" is only how show prints it; the stored name is empty.
+  const auto solanoHeader = ReadUpgradeHeaderFile(solano);
+  EXPECT_EQ(solanoHeader.name, "");
+  EXPECT_EQ(solanoHeader.version, "1.50");
 }
 
 // Exit code 2 covers bad commands, bad options and a file that cannot be opened. Exit code 1
